A mistake in the hidden beach's item or drop tables stays hidden while the stage is built. If an item is renamed and its drop rule is not, the rule quietly stops applying, and somebody has to drag that item to notice.

Building the stage should fail with a `std::logic_error` that lists the faults found together. The faults are a reused item key, a rule naming an unknown item or drop area, a rule without an act, a dish without a name, and a repeated rule. The present tables must build as they do today.

The stage is driven by tables whose rows refer to each other by plain strings. `ItemRow` has a `key`, and each row of `kDrops` repeats such a key next to the name of a drop area. The comment on `key` says that a renamed key must change in `kDrops` too, and that comment is the only safeguard. The constructor runs `makeDropAreas()`, `makeItems()` and the remaining build steps without comparing the tables, so a mismatch passes straight through it.

What happens afterwards depends on the mistake. An item whose key has no row in `kDrops` simply has no target, so its drop is probably refused like any other and the picture goes back to the bar. That looks like normal play. A rule with a misspelt target does raise an error, but `Drops` documents that error as occurring at the drop. In both cases somebody has to play far enough to drag that one item before the mistake shows.

Take the row `{"corn", "sharkDropArea", kDish}` and suppose the item's key becomes `cornCob` in `kItems` alone. Under the present lines the constructor finishes, and the `corn` rule belongs to nothing. Under the new lines the constructor throws `sea2 tables: drop corn -> sharkDropArea: no such item`. If the `sushiTamago` row names `sharkDroparea` instead, the message is `sea2 tables: drop sushiTamago -> sharkDroparea: no such drop area`. With both mistakes present, one message carries both parts, separated by a semicolon, in the order of the rows in `kDrops`.

I put the check in a free function, `checkTables()`, next to the tables. It needs nothing private except the map of drop areas, which the constructor can pass as an argument, so the class declaration stays as it is. A compile-time check would be stricter, but `DropRow` holds `std::string` members, and the drop areas are only known once they have been made. Turning the areas into another constant table just to allow a `static_assert` would be a larger change than the problem deserves.

The position of the call matters. It has to follow `makeDropAreas()`, because that step fills `dropAreas_`, and checking against the real map means that there is no second list of area names to maintain. It comes before `makeItems()`, because the item side can be read from `kItems` directly. A faulty table therefore stops the build before any item picture is created.

Reused item keys belong in the same check. The small lookup `itemRow()` returns the first row with a given key, so a row for which it returns a different row must be a later duplicate. Comparing the two addresses is enough, and it needs no extra set of keys. I leave the tap areas out deliberately: two boxes that share a key could reasonably lead to the same pick-up, so a repeated key is not clearly a mistake there.

Three further faults concern the rules themselves. `DropRow` gives `act` the value 0 when a row leaves it out, and `Drops` uses 0 to mean that no target took the item, so such a row can never do anything. A row that repeats an earlier item and target is never reached, because the first matching target answers. Finally, a `kDish` rule for an item with an empty `name` gives the shark nothing to compare with its order. I test that only when the item exists, since an unknown item is already reported and has no name to read.

Dishes that no order names must stay legal. Corn, yakisoba and kani are accepted by the shark's area on purpose, and the check asks only that a dish has some name, not that an order uses it. In the same way, an item without any drop rule is not a fault, because some items exist to be combined rather than dropped on an area.

I collect the faults instead of throwing at the first one, because a rename can easily leave several rows behind, and fixing them one run at a time is tedious. The exception is `std::logic_error`, which the stage kit already uses for mistakes of this sort: `UnknownArt` derives from it, and `Drops` raises it for an unknown key. I still have to confirm how the scene behaves when the constructor throws, but its show probably goes through the engine's error route, where the message would be reported.

The tables are fixed constants, so a test cannot hand the check a faulty row without changing the source. What it should pin down is that the shipped tables are accepted, and any test that builds a `StageLayer` now does this implicitly. A direct assertion that constructing the stage does not throw would make the intent explicit. I would also try each kind of fault once by hand, changing a row temporarily and reading the message.

@@ -5,6 +5,9 @@
  * drop(), which checks the flags of the dolphin and the shark before it starts what follows. Steps
  * are called through showAnim by key, so timers and drops reach them the same way. The item bar
  * and the tap filter come from the scene and are tested for null at each use.
+ *
+ * The item and drop tables are checked while the beach is built, so a row that names nothing
+ * throws there and not at the first drop of its item.
  */
 #include "game/stages/sea2/stage_layer.h"
 
@@ -19,6 +22,8 @@
 #include "game/stages/sea2/timings.h"
 #include "game/views/drop_area.h"
 
+#include <stdexcept>
+
 namespace game::sea2 {
 
 namespace {
@@ -28,7 +33,8 @@
 // The items: plain pictures of the folder "item", each with the name the shark
 // compares.
 struct ItemRow {
-    // Looked up in items_ and in the drop table, so a renamed key must change in kDrops too.
+    // Looked up in items_ and in the drop table, so a renamed key must change in kDrops too;
+    // checkTables() names the rows that were left behind.
     const char* key;
     const char* file;
     // Copied into the picture's data, where eat() reads it; the orders use just bbq, maguro and
@@ -61,6 +67,39 @@
 };
 constexpr double kDropSize = 200, kSharkAreaX = 490, kSharkAreaY = 430, kSharkAreaW = 300, kSharkAreaH = 200;
 
+// The first row of kItems with this key, or null.
+const ItemRow* itemRow(const std::string& key) {
+    for (const auto& row : kItems)
+        if (key == row.key) return &row;
+    return nullptr;
+}
+
+// Holds kItems and kDrops against each other and against the drop areas that were made. The
+// faults go into one std::logic_error, so a renamed key shows all the rows it left behind.
+void checkTables(const std::map<std::string, eng::Ref<eng::Rect>>& areas) {
+    std::string faults;
+    auto fault = [&faults](const std::string& where, const char* what) {
+        faults += (faults.empty() ? "" : "; ") + where + ": " + what;
+    };
+    // itemRow() gives the first row of a key, so a row that is not its own answer is a repeat.
+    for (const auto& row : kItems)
+        if (itemRow(row.key) != &row) fault(std::string("item ") + row.key, "the key is taken");
+    for (const auto& row : kDrops) {
+        const std::string where = "drop " + row.item + " -> " + row.target;
+        const ItemRow* dragged = itemRow(row.item);
+        if (!dragged) fault(where, "no such item");
+        if (!areas.count(row.target)) fault(where, "no such drop area");
+        // An act left out is 0, which Drops takes for "no target".
+        if (row.act == 0) fault(where, "no act");
+        // The shark compares names, so a dish without one could match no order.
+        if (row.act == kDish && dragged && !*dragged->name) fault(where, "a dish without a name");
+        // The first row whose target takes the item answers; a repeat of it is never reached.
+        for (const auto* other = kDrops; other != &row; ++other)
+            if (other->item == row.item && other->target == row.target) fault(where, "the rule is repeated");
+    }
+    if (!faults.empty()) throw std::logic_error("sea2 tables: " + faults);
+}
+
 // The tap areas: each in its container, on a laid-out picture.
 struct TapAreaRow {
     // Names the rectangle in tapAreas_ and is the argument pickUp() gets on a tap.
@@ -109,6 +148,8 @@
     layer_->isVisible = false;
     makeSkeletons();
     makeDropAreas();
+    // Needs the areas just made; a fault in the tables ends the build before any item picture.
+    checkTables(dropAreas_);
     makeItems();
     makeTapAreas();
     addPlaySteps();
